In the materials summary, an object with more than six slots loses its active slot once that slot is the seventh or later. Slot lines stop after the first six, so no line carries the "> " mark and the active slot's texture map lines are missing. That is the slot the user is working on. The active slot should always be listed, marked and followed by its map lines. The summary should still have at most six slot lines and the same "...K more" count. Output should stay as it is when the active slot is among the first six.

The loop in buildMaterialSlotsSummary runs i from 0 while i is below both count and kSummarySlotLines, which is 6. It uses i both as the line being written and as the slot being described. Line 0 is slot 0, line 5 is slot 5, and no later slot can be reached. The "> " mark and the per-channel map lines both depend on i being equal to object.activeSlotIndex, so for an active index of 6 or more neither is ever written. The comment above the map lines even says so: an active slot past the sixth is not listed.

This matters because the active slot is the one the rest of the text is about. The capsule note after the loop is read from the active slot whatever its index. With a high active index the summary therefore prints a note for a slot it never shows, and nothing in the list says which slot is active. The header describes up to six slot lines with the active one marked and followed by its map lines, so the present behaviour also falls short of the documented one.

Take an object with nine slots and activeSlotIndex 8. Today the list shows slots 0 to 5, all with the blank marker, and then "  ...3 more". With the new behaviour it shows slots 0 to 4, then slot 8 with "> " and its map lines, and then "  ...3 more". The three uncounted slots are now 5, 6 and 7 instead of 6, 7 and 8, but the number stays correct because six slots are still listed.

The simplest alternative is to raise kSummarySlotLines, but that only moves the point at which the active slot disappears, since an object may hold up to 32 slots. Listing every slot would solve it fully, at the price of a much longer text in the inspector. The six-line limit is there to keep the block short, and I want to keep it.

Another option is a seventh line for the active slot after the "...K more" line. That breaks the promise of at most six slot lines, and the count would then include a slot that is printed right below it unless I adjust it as well. A window of six slots scrolled around the active one is also possible, but it would drop slot 0 and shift the whole list whenever the user steps through the slots. Giving the sixth line to the active slot disturbs the least: the first five lines never change their slot, and the order stays ascending.

So the line number and the slot index have to become two values. A small helper, summarySlotOnLine, takes the line and the active slot and returns the slot to show. It returns the line itself except on the last of the six lines when the active slot lies beyond it. I keep this rule in a function of its own because it is the only new decision here, and its comment can carry the nine-slot example.

I also move the text of a single slot line into slotLineText, which takes the slot, its index and the active flag. The loop body currently mixes counting maps, formatting and iteration, and with two indices in play it would be easy to print the line number where the slot number belongs. With the formatting separated, the function only knows the slot index. The text it builds uses the same pieces in the same order as now: marker, number, name, colour, roughness, metallic, texture count, the " !" mark and the capsule label.

The boundary needs care. With activeSlotIndex 5 the comparison on line 5 is 5 > 5, which is false, so the line shows slot 5 as it does today, marked as active. With seven slots and activeSlotIndex 6, line 5 shows slot 6, and "  ...1 more" stands for slot 5. With six slots or fewer, a valid active index is at most 5, so the replacement can never happen and the summary is the same as before.

The active index is now used to choose a slot inside the loop as well as for the note. Neither use checks it, so both rely on normalizeMaterialSlots having run first, which its header describes as keeping the active slot inside the list. That call already comes before any slot is read, so the order is right. I only reword the comment there so that it names both uses. I convert activeSlotIndex to std::size_t once, and the marker test, the line choice and the note lookup all share that value.

normalizeTextureMaps still runs on each listed slot before its maps are counted, and now that includes the active slot on the sixth line. Slot 5 then no longer gets that call from this loop when it gives up its line. normalizeMaterialSlots is described as giving each slot its six texture maps in normal form, so I expect no visible difference in the object, though that function's body is the place to confirm it.

Three other comments need attention. The one on kSummarySlotLines should say that the active slot is always among the six. The one with the nine-slot example should no longer claim that slots 0 to 5 are listed in every case. The one above the map lines must lose its remark about an unlisted active slot. The overview at the top of the file gets a sentence about the rule too, since buildMaterialDetailsText feeds its copy through this summary and so shows the same list in the inspector.

A test should use nine slots with distinct names and activeSlotIndex 8, and check that the line for slot 8 carries "> ", that the map lines follow it, that slot 5 is absent and that "  ...3 more" remains. The same object with activeSlotIndex 5 should list slots 0 to 5 as today, which pins the boundary. A seven-slot object with the last slot active covers the smallest case that changes. Existing checks with a low active index should hold as they are, because the slot choice and the text pieces are unchanged for them.

@@ -5,6 +5,7 @@
  * state, activeTexturePathText and the colour preview state. Texture lookups go through the
  * preview cache, and a TextureProbeScope held over the whole build lets repeated lines about the
  * same file share one probe.
+ * The slot summary has a bounded number of slot lines and always lists the active slot.
  */
 #include "materials/materialInspectorText.h"
 
@@ -19,7 +20,8 @@
 namespace bh {
 namespace {
 
-// At most six slots get a line; the rest are only counted in the "...K more" line.
+// At most six slots get a line, the active slot always among them; the rest are only counted in
+// the "...K more" line.
 constexpr std::size_t kSummarySlotLines = 6;
 constexpr std::size_t kPathTextLimit = 140;
 
@@ -30,36 +32,51 @@
     return L" (" + formatInteger(entry->imageWidth) + L"x" + formatInteger(entry->imageHeight) + L")";
 }
 
+// The slot shown on a slot line of the summary (both counted from 0): the slot of the same
+// number, except that an active slot beyond the last line takes that line. With 9 slots and slot
+// 8 active, the six lines show slots 0 to 4 and 8.
+std::size_t summarySlotOnLine(std::size_t line, std::size_t activeSlot) {
+    const bool lastLine = line + 1 == kSummarySlotLines;
+    return lastLine && activeSlot > line ? activeSlot : line;
+}
+
+// The summary line of one slot, with its line feed. index is the slot's number in the object, not
+// the line it is shown on; the slot's maps must be in normal form.
+std::wstring slotLineText(const Material& slot, std::size_t index, bool active) {
+    int maps = 0;
+    int missing = 0;
+    for (const TextureMap& map : slot.textureMaps) {
+        // Only maps with a path are counted, and of those only the ones flagged missing add to
+        // the " !" mark.
+        if (!hasTexturePath(map)) continue;
+        ++maps;
+        if (map.missing) ++missing;
+    }
+    std::wstring line = L"  " + std::wstring(active ? L"> " : L"  ") + formatInteger(std::int64_t(index)) + L": " +
+                        slot.name + L" RGB " + formatInteger(slot.r) + L"," + formatInteger(slot.g) + L"," +
+                        formatInteger(slot.b) + L" R " + formatFixed(slot.roughness, 2) + L" M " +
+                        formatFixed(slot.metallic, 2) + L" Tex " + formatInteger(maps);
+    if (missing > 0) line += L" !";
+    if (!slot.capsuleLabel.empty()) line += L"  Capsule " + slot.capsuleLabel;
+    return line + L"\n";
+}
+
 }  // namespace
 
 std::wstring buildMaterialSlotsSummary(SceneObject& object) {
-    // Runs before any slot is read; the note lookup after the loop indexes the slots by
-    // activeSlotIndex without a check of its own.
+    // Runs before any slot is read; the choice of the listed slots and the note lookup after the
+    // loop index the slots by activeSlotIndex without a check of their own.
     normalizeMaterialSlots(object);
     const std::size_t count = object.materialSlots.size();
     std::wstring text = L"Materials: " + formatInteger(std::int64_t(count)) + (count == 1 ? L" slot" : L" slots") + L"\n";
-    for (std::size_t i = 0; i < count && i < kSummarySlotLines; ++i) {
-        Material& slot = object.materialSlots[i];
+    const std::size_t activeSlot = static_cast<std::size_t>(object.activeSlotIndex);
+    for (std::size_t line = 0; line < count && line < kSummarySlotLines; ++line) {
+        const std::size_t index = summarySlotOnLine(line, activeSlot);
+        Material& slot = object.materialSlots[index];
         normalizeTextureMaps(slot);
-        int maps = 0;
-        int missing = 0;
-        for (const TextureMap& map : slot.textureMaps) {
-            // Only maps with a path are counted, and of those only the ones flagged missing add to
-            // the " !" mark.
-            if (!hasTexturePath(map)) continue;
-            ++maps;
-            if (map.missing) ++missing;
-        }
-        const bool active = static_cast<std::int32_t>(i) == object.activeSlotIndex;
-        text += L"  " + std::wstring(active ? L"> " : L"  ") + formatInteger(std::int64_t(i)) + L": " + slot.name +
-                L" RGB " + formatInteger(slot.r) + L"," + formatInteger(slot.g) + L"," + formatInteger(slot.b) +
-                L" R " + formatFixed(slot.roughness, 2) + L" M " + formatFixed(slot.metallic, 2) + L" Tex " +
-                formatInteger(maps);
-        if (missing > 0) text += L" !";
-        if (!slot.capsuleLabel.empty()) text += L"  Capsule " + slot.capsuleLabel;
-        text += L"\n";
-        // Only the active slot gets its per-channel map lines; an active slot past the sixth is
-        // not listed, so no map lines appear.
+        const bool active = index == activeSlot;
+        text += slotLineText(slot, index, active);
+        // Only the active slot gets its per-channel map lines, right below its own line.
         if (!active) continue;
         for (const TextureMap& map : slot.textureMaps) {
             text += L"    " + textureChannelDisplayName(map.channel) + L": " + textureMapStatusLabel(map);
@@ -67,9 +84,10 @@
             text += L"\n";
         }
     }
-    // With 9 slots, slots 0 to 5 are listed and "  ...3 more" follows.
+    // With 9 slots, six are listed and "  ...3 more" follows, whichever slot is active: slots 0 to
+    // 5, or 0 to 4 and the active one when that is slot 6, 7 or 8.
     if (count > kSummarySlotLines) text += L"  ..." + formatInteger(std::int64_t(count - kSummarySlotLines)) + L" more\n";
-    const std::wstring& note = object.materialSlots[static_cast<std::size_t>(object.activeSlotIndex)].capsuleNote;
+    const std::wstring& note = object.materialSlots[activeSlot].capsuleNote;
     if (!note.empty()) text += L"Capsule note: " + note + L"\n";
     text += L"Material menu: slots, PBR fields, face assignment, texture map metadata, and Phase 58 Material Capsules.";
     return text;
